Changing only the letter case of a file whose name is close to the folder's length limit fails as "name too long", although the new name itself fits. The temporary name used along the way is what exceeds the limit. Such a case change should go through like one on a shorter name, and a crash in the middle of it should stay recoverable.

A case change goes through a temporary name, and caseOnlyRename builds that name as kCaseTempPrefix plus the whole target. The prefix ".tavlin-case-" is 13 bytes, so the temporary name is always 13 bytes longer than the name the user asked for. Where a name may have 255 bytes, a target of 243 to 255 bytes is legal but its temporary name is not. The first inner moveImpl then fails with NameTooLong, and the user is told that a perfectly valid name is too long.

I keep the present temporary name as the first attempt and use a shorter one only when that attempt returns NameTooLong. The shorter name drops as many bytes from the end of the target as the prefix adds, so for these long targets it is no longer than the target, which the folder has already accepted. This needs no limit from fpathconf and no assumption about NAME_MAX. Always using the short form would be simpler, but a file left behind by an earlier crash under the full temporary name would then no longer be found. A random or numbered name would not work either, because recoverCaseRenames has only the marker's target to derive the name from. For the same reason the marker's content stays as it is: both sides can compute the short name from the target.

Take a target of 250 ASCII bytes with a limit of 255. At present the temporary name has 263 bytes and the result is NameTooLong. With the change, the second attempt keeps 237 bytes of the target, the temporary name has 250 bytes, and the case change proceeds. If the byte at offset 237 is the second byte of a two-byte UTF-8 letter, the cut moves back to 236 and the name has 249 bytes. That matters because a file system that ignores case may well refuse invalid UTF-8.

Recovery has to look in both places. It tries the full name first, and turns to the short one only if no entry exists there, skipping this for a target with a separator. The existing guard still decides whether anything is acted on. The short name could in theory coincide with a leftover from another target, but the moves never replace an entry, so the worst outcome is a refusal. One caller-visible difference concerns two long names that are hard links to one file: renaming one to the other now ends in NameTaken from the second move instead of NameTooLong, which is the more accurate answer.

A test can pin down recovery without a case-insensitive file system: write a marker holding a 250-byte target, create a file under the shortened name, and expect recoverCaseRenames to return 1 with the file under its target name. A variant with a multi-byte letter across the cut should check the boundary. Two hard links with 250-byte names should give NameTaken, with both entries still present and no temporary name left. The complete case change needs a folder that ignores case, so that test probably has to be skipped on most machines.

@@ -69,6 +69,18 @@
     return ok;
 }
 
+// The temporary name for a target so long that the prefix does not fit in front of it. The
+// target gives up as many bytes at its end as the prefix takes, so a long target's temporary
+// name fits wherever the target does. Recovery derives the same name from the marker.
+QByteArray shortCaseTempName(const QByteArray& to) {
+    constexpr qsizetype kPrefixSize = sizeof fsops::kCaseTempPrefix - 1;
+    qsizetype keep = std::max<qsizetype>(0, to.size() - kPrefixSize);
+    // Never cut inside a UTF-8 sequence: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (uchar(to.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return QByteArray(fsops::kCaseTempPrefix) + to.left(keep);
+}
+
 // Both names are the one file: the file system ignores letter case (or they are hard
 // links). Going through a temporary name changes the stored spelling.
 RenameResult caseOnlyRename(int dirFd, const QByteArray& from, const QByteArray& to) {
@@ -77,10 +89,15 @@
     if (!writeCaseMarker(dirFd, to))
         return fsops::resultFromErrno(errno);
     // For example, a target of "Photo.JPG" gives the temporary name ".tavlin-case-Photo.JPG".
-    const QByteArray temp = QByteArray(fsops::kCaseTempPrefix) + to;
+    QByteArray temp = QByteArray(fsops::kCaseTempPrefix) + to;
     // caseFix is false on these inner moves, so an EEXIST there is reported as it is rather than
     // starting another case change.
     RenameResult first = moveImpl(dirFd, from, temp, false);
+    // The target itself fits, since it already reaches the file; only the prefix is too much.
+    if (first.status == RenameStatus::NameTooLong) {
+        temp = shortCaseTempName(to);
+        first = moveImpl(dirFd, from, temp, false);
+    }
     if (first) {
         RenameResult second = moveImpl(dirFd, temp, to, false);
         if (!second) {
@@ -269,7 +286,10 @@
     }
     ::close(fd);
     int restored = 0;
-    const QByteArray temp = QByteArray(kCaseTempPrefix) + target;
+    QByteArray temp = QByteArray(kCaseTempPrefix) + target;
+    // A long target may have gone through the shortened temporary name instead.
+    if (!target.contains('/') && !entryExists(dirFd, temp))
+        temp = shortCaseTempName(target);
     // Only a non-empty name without a separator, whose temporary entry still exists, is acted on.
     if (!target.isEmpty() && !target.contains('/') && entryExists(dirFd, temp)) {
         // Both names on one file means the temporary name is a leftover link, so removing it
